In the map image, the test for whether a region index refers to a loaded region is written out separately for the hover box, the leave and enter events, the hover painting and the left press. Each of these then repeats the cast and the vector access. The name-and-index event parameters are built in two places, and so is the rectangle shift between map and screen coordinates. A future fix to one copy could easily miss another. State each of these rules once. Events, their order, the recorded choice and the painted pixels must stay exactly as they are.

The range test on a region index appears five times in the code I am about to change. HoverRect and PaintOver use the negative form, HoverRegion < 0 || HoverRegion >= regions_.Count(). LeftDown and the leave event in SetHoverRegion use the positive form on HoverRegion, and the enter event uses it on the region parameter. After each test, the code indexes regions_.Regions with a static_cast to size_t, either directly or through the lambda in SetHoverRegion. The test and the access belong together, because the access is only valid when the test passes, yet nothing in the code ties them to each other.

Two smaller rules are duplicated alongside it. The parameters of a region event are the region's name followed by its index as text. SetHoverRegion builds that pair in its lambda, while LeftDown builds it again by hand for PR_ONSELECT. The rectangle shift is also written twice: HoverRect adds the screen position to the region's bounds and saturates each edge, and PaintOver subtracts the same position from the clip and saturates each edge. These are the same operation with opposite signs.

None of this is wrong today, so the goal is only to have one statement of each rule. I want a lookup that returns the region or a null pointer, so that the range test and the access can no longer be separated. A caller then has to ask whether it got a region before it can read a name or bounds. A function that only returned a bool for the index would shorten the conditions but leave the cast and the indexing repeated, so I prefer the pointer.

The three helpers fit best as free functions in the anonymous namespace, next to Code. Private member functions would also work, but they would need declarations in the class, and nothing outside this source file needs to know about them. RegionOrNull takes the region map and an index, RegionParameters takes a region and its index, and MovedRect takes a rectangle and two 64-bit distances. The public functions keep their signatures, which matters because the fuzz seed generator calls SetHoverRegion(1) directly.

Take a map with three regions. For index 1, the present conditions pass and the code reads element 1; RegionOrNull returns the address of that same element. For index 3, HoverRegion >= regions_.Count() is true today, so HoverRect returns an empty rectangle and no event is raised for that index. With the lookup, 3 < 3 is false, the result is null, and the same outcomes follow. Index -1 also gives null, because the lower bound is tested before the vector is touched.

For the geometry, suppose the hovered region has bounds 10, 20, 50, 60 and the picture sits at screen position 100, 200. HoverRect gives 110, 220, 150, 260 today, and MovedRect with distances 100 and 200 gives the same four edges. In PaintOver, a clip of 100, 200, 640, 480 becomes 0, 0, 540, 280 today, and MovedRect with -100 and -200 produces exactly that. The negation is safe because left and top are already int64_t there. The additions also happen in 64 bits before Saturate, so distant positions are clamped just as they are now.

In SetHoverRegion the order has to survive: the leave event for the old region, the invalidation of its box, the switch of HoverRegion, ShowHoverFrame(0), and then the enter event. I look up the old region before the switch and the new one at the end, at the same moments as the present tests. With index 1 current and index 2 entered, the leave event still carries the name of region 1 and "1", and the enter event carries the name of region 2 and "2".

LeftDown needs the most care, because it copies the name into a local string before calling SetChoice. I replace that copy with a pointer into the region vector. SetChoice takes its text by value, so it receives its own string, and recording a choice should not reload the map, so the pointer should still be valid when PR_ONSELECT is raised. The lookup has to come after SetHoverRegion in that function, since a press counts where it lands. While Closing is set, the choice is still recorded and the event is still suppressed, and AutoScrap still sets the phase.

In PaintOver I do the lookup before the early return, so one null test replaces the two comparisons, and hoverIndex_ and Alpha are still tested in the same condition. After the surface check I bind a reference to the found region, which leaves the code that uses region in its present form. Looking up the region slightly earlier has no side effects, because it only reads the map.

A test should pin the behaviour at the edges of the index range: SetHoverRegion with -1 and with an index equal to the region count raises no enter event, while the last valid index does. It should also check the parameters of all three events, the order of leave before enter, and the choice recorded by a left press, including a press while the map is closing. For the shift, painting a map placed partly off the left and top of the target covers the negative distances.

@@ -28,6 +28,23 @@
 
 // Narrows a property id to the byte code Raise takes.
 constexpr uint8_t Code(int id) { return static_cast<uint8_t>(id); }
+
+// The loaded region of that index, or null when there is none: -1 stands for no region, and any
+// other index out of range is treated the same way.
+const TMapRegion* RegionOrNull(const TRegionMap& map, int index) {
+    if (index < 0 || index >= map.Count()) return nullptr;
+    return &map.Regions[static_cast<size_t>(index)];
+}
+
+// What the leave, enter and select events carry: the region's name and its index.
+std::vector<std::string> RegionParameters(const TMapRegion& region, int index) {
+    return {region.Name, std::to_string(index)};
+}
+
+// The rectangle moved by (dx, dy); worked out in 64 bits, each edge saturated to int32.
+TRect MovedRect(const TRect& r, int64_t dx, int64_t dy) {
+    return TRect{Saturate(r.Left + dx), Saturate(r.Top + dy), Saturate(r.Right + dx), Saturate(r.Bottom + dy)};
+}
 
 } // namespace
 
@@ -86,10 +103,9 @@
 
 TRect TRuvoMapImage::HoverRect() const {
     // Empty unless HoverRegion indexes a loaded region.
-    if (HoverRegion < 0 || HoverRegion >= regions_.Count()) return {};
-    const TRect b = regions_.Regions[static_cast<size_t>(HoverRegion)].Bounds();
-    const int64_t x = ScreenLeft(), y = ScreenTop();
-    return TRect{Saturate(x + b.Left), Saturate(y + b.Top), Saturate(x + b.Right), Saturate(y + b.Bottom)};
+    const TMapRegion* region = RegionOrNull(regions_, HoverRegion);
+    if (!region) return {};
+    return MovedRect(region->Bounds(), ScreenLeft(), ScreenTop());
 }
 
 void TRuvoMapImage::SetHoverRegion(int region) {
@@ -97,14 +113,13 @@
     // its box, switch, restart the picture (which invalidates the new box), then the enter event.
     // Indices out of range such as -1 raise no event.
     if (region == HoverRegion) return;
-    auto parameters = [this](int i) {
-        return std::vector<std::string>{regions_.Regions[static_cast<size_t>(i)].Name, std::to_string(i)};
-    };
-    if (HoverRegion >= 0 && HoverRegion < regions_.Count()) Raise(Code(PR_ONMAPOUT), parameters(HoverRegion));
+    if (const TMapRegion* previous = RegionOrNull(regions_, HoverRegion))
+        Raise(Code(PR_ONMAPOUT), RegionParameters(*previous, HoverRegion));
     Invalidate(HoverRect());
     HoverRegion = region;
     ShowHoverFrame(0);
-    if (region >= 0 && region < regions_.Count()) Raise(Code(PR_ONMAPIN), parameters(region));
+    if (const TMapRegion* entered = RegionOrNull(regions_, region))
+        Raise(Code(PR_ONMAPIN), RegionParameters(*entered, region));
 }
 
 void TRuvoMapImage::ShowHoverFrame(int index) {
@@ -138,18 +153,18 @@
 // The hover picture inside the hovered region's shape, row by row: pixel (x, y) of the map shows pixel
 // (x, y) of the hover picture.
 void TRuvoMapImage::PaintOver(TCustomDIBX& target) {
-    if (hoverIndex_ < 0 || HoverRegion < 0 || HoverRegion >= regions_.Count() || Alpha < 1) return;
+    const TMapRegion* hovered = RegionOrNull(regions_, HoverRegion);
+    if (hoverIndex_ < 0 || !hovered || Alpha < 1) return;
     const TRuvoImageList::TShown f = hoverFrames_.Frame(hoverIndex_, Brightness);
     if (!f.surface) return;
-    const TMapRegion& region = regions_.Regions[static_cast<size_t>(HoverRegion)];
+    const TMapRegion& region = *hovered;
     const int64_t left = ScreenLeft(), top = ScreenTop();
     // Only what the picture, the map and the surface's clip have in common.
     const TRect clip = Intersect(target.EffectiveClip(), ScreenRect());
     // The region's box is cut to the picture's size and then to the clip moved into map
     // coordinates.
     TRect area = Intersect(region.Bounds(), TRect{0, 0, f.surface->GetWidth(), f.surface->GetHeight()});
-    area = Intersect(area, TRect{Saturate(clip.Left - left), Saturate(clip.Top - top), Saturate(clip.Right - left),
-                                 Saturate(clip.Bottom - top)});
+    area = Intersect(area, MovedRect(clip, -left, -top));
     for (int32_t y = area.Top; y < area.Bottom; ++y)
         for (int32_t x = area.Left; x < area.Right;) {
             // Each row is scanned for runs of region pixels; a run over x 3..7 is drawn as one
@@ -200,11 +215,11 @@
     if (base && !Closing) SetHoverRegion(RegionAtScreen(base->PointerX, base->PointerY));
     // A choice needs a base, the left-press mode, no pause and a hovered region that indexes a
     // loaded one.
-    if (base && ModeIn(kLeftPressMask) && !Paused && HoverRegion >= 0 && HoverRegion < regions_.Count()) {
-        const std::string name = regions_.Regions[static_cast<size_t>(HoverRegion)].Name;
-        if (Owner) Owner->SetChoice(name, HoverRegion);
+    const TMapRegion* region = RegionOrNull(regions_, HoverRegion);
+    if (base && ModeIn(kLeftPressMask) && !Paused && region) {
+        if (Owner) Owner->SetChoice(region->Name, HoverRegion);
         // While closing the choice is still recorded, but PR_ONSELECT is not raised.
-        if (!Closing) Raise(Code(PR_ONSELECT), {name, std::to_string(HoverRegion)});
+        if (!Closing) Raise(Code(PR_ONSELECT), RegionParameters(*region, HoverRegion));
         if (AutoScrap) Phase = kClose;
     }
     TRuvoCustomImages::LeftDown();
